When audio is missing in the middle of a source, for instance because a damaged packet was skipped or the recording paused its sound, the copy closes the hole. Everything after it plays too early, and the sound stays ahead of the picture to the end. Where a frame's timestamp lies between a tenth of a second and ten minutes beyond the audio produced so far, the copy should carry silence for the missing time, so that later sound keeps its source time. Smaller deviations should still be treated as jitter and leave the output untouched.

The output clock of AudioTranscoder is set once. In convert(), the best_effort_timestamp of a frame is only used while m_nextPts is still INT64_MIN, and from then on the output advances by sample count, as the comment at the top of the file says. That is a sensible way to ignore timestamp jitter, but it assumes that the decoded frames are contiguous. consume() passes each frame straight to convert() and encodeQueued(), so a frame that really starts later than the previous one ended is simply appended to it.

That assumption does not hold for this program. StreamTranscoder skips a damaged packet in the middle of a file and carries on, so lost audio is an expected input here, and a source can also have a genuine pause in its audio track. Every sample lost that way shifts all later audio earlier. The video probably keeps its own source timestamps, in which case the two drift apart and never meet again.

Take a 44.1 kHz stereo source with time base 1/44100 and start offset 0, where the output has reached sample 441000, which is 10 s. The next decoded frame has timestamp 485100, which is 11 s. With the present code that frame is placed at 441000, so it and everything after it play one second early. With the new code consume() computes a gap of 44100 samples and feeds ten blocks of 4096 silent samples and one of 3140 through convert(). The frame then lands at 485100.

To find the gap I need to know where the next input sample would land in the output. The header cannot change with this file, so I want to derive that from existing state instead of adding a counter. m_nextPts is the time of the first sample still waiting in the FIFO, av_audio_fifo_size() gives the number of samples waiting there, and swr_get_delay() with base outputRate gives what the resampler still holds, in output samples. Their sum is the position reached. Leaving out the resampler's delay would make the gap look slightly too large whenever the rate is converted.

One alternative is to move m_nextPts forward and leave a hole in the encoder's timestamps. However, samples that precede the gap may still be waiting in the FIFO or the resampler, and they would be moved along with it. The encoder also wants full 1024-sample frames, so I could not simply cut a short one at the hole. Players would probably differ in how they treat such a hole as well. Real silence keeps the track continuous, and the header's promise that later samples follow on by count stays true.

The silence could go directly into the FIFO, but then the resampler's tail would have to be flushed first to keep the order right. Instead I build silent frames in the decoded frame's own format, rate and channel layout and pass them to convert(), so they take the same path as real audio. A silent frame has no timestamp, so it cannot set off a gap check of its own. If the input format changes at the same moment as the gap, the first silent frame causes the resampler to be rebuilt, and the real frame then finds a matching one. av_samples_set_silence() also gets unsigned 8-bit audio right, where silence is not zero.

Two bounds decide what counts as a gap. Below 4410 output samples, a tenth of a second, a difference is left alone, because container timestamps are often rounded and a tiny insertion would be audible for no benefit. Above ten minutes I assume that the timestamp is broken, since filling such a jump could encode an enormous amount of silence; those frames follow on by count as they do now. A frame that is behind the position reached gives a negative gap and is also handled as before.

Small losses are not forgotten, because the comparison is always against the absolute position. One lost 1024-sample packet at 48 kHz is about 941 output samples and stays below the tolerance. Once five such packets are missing, the deficit is about 4704 samples, and the next frame triggers the fill. The lag that jitter tolerance allows is therefore bounded in ordinary files instead of growing with every skipped packet.

Feeding the silence in blocks of 4096 input samples, with encodeQueued(false) after each, keeps memory use flat even for a gap of several minutes. The gap is measured in output samples, so it has to be rescaled to the decoded frame's rate before the silent frames are sized: a one-second gap in a 48 kHz source needs 48000 silent samples, not 44100. Both the first frame and the gap check need a frame's time in output samples, so I move that calculation into one helper and keep the start at 0 for a first frame without a timestamp.

A test should encode a source with a one-second hole in its audio and check that a tone after the hole appears at its source time, with near silence before it. It should cover a 44.1 kHz and a 48 kHz source, because only the latter exercises the resampler delay and the rescaling. A second case with timestamps that are off by a few milliseconds should pin down that no silence is inserted.

@@ -4,19 +4,29 @@
  * encode(). consume() and decoderDrained() both run convert() and then encodeQueued(). The drain
  * converts a null frame to flush the resampler's tail and lets a short last frame out. The
  * resampler is rebuilt whenever the input's format, rate, channel count or mask changes. Output
- * timestamps start from the first frame's time and then advance by sample count.
+ * timestamps start from the first frame's time and then advance by sample count. Where the input
+ * has a gap (a skipped packet, a pause in the track), consume() fills it with silence first.
  */
 #include "copies/audio_transcoder.h"
 
 #include "copies/video_compressor.h"
 #include "media/libav_support.h"
 
+#include <algorithm>
+
 
 namespace vorlane {
 namespace {
 
 // Also the encoder time base's denominator, so one pts tick is one output sample.
 constexpr int outputRate = 44100;
+
+// A frame this far ahead of the output (0.1 s, in output samples) follows a gap; less is jitter.
+constexpr int64_t smallestGap = outputRate / 10;
+// A jump of more than ten minutes is taken for a broken timestamp and not filled.
+constexpr int64_t longestGap = int64_t(outputRate) * 600;
+// Silence is fed in blocks of at most this many input samples, so a long gap needs little memory.
+constexpr int64_t silenceStep = 4096;
 
 // The layout the resampler is told the input has: the stream's own when it names its channels, else the
 // usual layout for that many channels (a stream that only says "6 channels" is mixed down as 5.1).
@@ -28,6 +38,33 @@
     else
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
     return layout;
+}
+
+// The frame's time in output samples, or AV_NOPTS_VALUE when it has none. For example, pts 3000 in a
+// 1/1000 base with offset 1000 gives 2 s, which is 88200.
+int64_t outputPts(const AVFrame *frame, const AVStream *input, int64_t startOffset)
+{
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(pts - startOffset, input->time_base, AVRational{1, outputRate});
+}
+
+// A frame of count silent samples in the model's format, rate and layout, without a timestamp.
+ffi::FramePtr silenceLike(const AVFrame *model, int count)
+{
+    ffi::FramePtr silence(av_frame_alloc());
+    if (!silence)
+        throw std::bad_alloc();
+    silence->format = model->format;
+    silence->nb_samples = count;
+    silence->sample_rate = model->sample_rate;
+    if (av_channel_layout_copy(&silence->ch_layout, &model->ch_layout) < 0
+        || av_frame_get_buffer(silence.get(), 0) < 0)
+        throw std::bad_alloc();
+    av_samples_set_silence(silence->extended_data, 0, count, silence->ch_layout.nb_channels,
+                           AVSampleFormat(silence->format));
+    return silence;
 }
 
 } // namespace
@@ -72,6 +109,22 @@
 
 void AudioTranscoder::consume(AVFrame *decoded)
 {
+    const int64_t pts = outputPts(decoded, m_input, m_startOffset);
+    if (pts != AV_NOPTS_VALUE && m_nextPts != INT64_MIN) {
+        // Where the next input sample would land: after what is queued and what the resampler holds.
+        const int64_t reached = m_nextPts + av_audio_fifo_size(m_queue.get())
+            + swr_get_delay(m_resampler.get(), outputRate);
+        const int64_t gap = pts - reached;
+        if (gap >= smallestGap && gap <= longestGap) {
+            int64_t missing = av_rescale(gap, decoded->sample_rate, outputRate); // in input samples
+            while (missing > 0) {
+                const int count = int(std::min(missing, silenceStep));
+                convert(silenceLike(decoded, count).get());
+                encodeQueued(false);
+                missing -= count;
+            }
+        }
+    }
     convert(decoded);
     encodeQueued(false);
 }
@@ -115,12 +168,10 @@
             m_inMask = mask;
         }
         // Only the first frame fixes the start; later output follows by sample count, so input
-        // timestamp jitter is not carried over. For example, pts 3000 in a 1/1000 base with offset
-        // 1000 gives 2 s, which is 88200.
+        // timestamp jitter is not carried over.
         if (m_nextPts == INT64_MIN) {
-            const int64_t pts = decoded->best_effort_timestamp;
-            m_nextPts
-                = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - m_startOffset, m_input->time_base, enc->time_base);
+            const int64_t pts = outputPts(decoded, m_input, m_startOffset);
+            m_nextPts = pts == AV_NOPTS_VALUE ? 0 : pts;
         }
     }
 
